The Kite table tests leave three things open that play depends on.

- **Material table:** it is checked at a handful of entries and for its range. Nothing confirms that the piece weights lead each army to its own entry.
- **Piece numbers of one kind:** no test compares them with each other, so a second rook could be valued or hashed differently from the first.
- **Repetition keys:** only the two sides' rooks on one corner are compared, although several kinds pack their keys closely together.

Please extend the tests to cover these three rules, and pin a few more material entries where defenders stand alone or face a lone attacker.

KnownEntries ends with three very small armies: a single pawn at index 243, a single horse at 9 and an opposing advisor alone at 3. After it, RangesFromMinus30To92 looks at the extremes of the whole table. A range check says that some entry is -30, but it does not say which one. Two entries in the middle could be swapped, and both extremes would still be where the test expects them to be.

The weights in `mval` and the layout of `materialTable` are two separate statements of one numbering. If they disagree, the engine reads a valid entry that belongs to another army. Nothing crashes, and the evaluation is simply wrong for some exchanges. That makes a test worthwhile, because nobody would spot the error by watching a game.

I therefore walk through every army that one half of the index can describe, and I build the index from `mval` itself instead of from literal weights. With pawns in the outermost loop and elephants in the innermost, the loops go from the heaviest weight to the lightest, so the index must count up by one at each step. Comparing it with a running `slot` proves that no two armies share an entry, and the final comparison with `kMaterialEntries` proves that none is left over. This needs no set of visited indices.

At each step the entry is also compared with `materialValue`, which the tables header declares as the value of one entry. That comparison alone is partly circular, since `InitMaterial` probably fills the table from the same function. It still catches an entry written to the wrong slot, but it cannot catch a wrong formula. For that reason I also add fixed numbers to KnownEntries.

The new fixed cases are chosen for the defenders. Index 8 is two advisors and two elephants with no attacker: the base is 48, the defender term is 4 times 11, and the total is 92. Index 54 is two cannons alone, each worth -15, so the total is -30. These two name the armies behind the limits that the range test already pins. Index 1 is an elephant alone, and it must give the same 23 as the advisor at index 3.

The other two cases put a lone attacker against all four defenders. For a horse, index 17, the base is -24 plus 48 and the defender term is 4 times 9, which gives 60. For a rook, index 89, the defender term is 4 times 7 and the base is 10, which gives 38. The rook case lies exactly where `materialValue` switches between its two base formulas, and both formulas give 10 there. It therefore pins the value at the joint, but it would not notice a change from `>=` to `>`.

The second rule concerns piece numbers. The engine gives each piece its own number, so the two red rooks are 17 and 18. If they trade places, the position is the same, and its key, its material and its piece-square sum must be the same too. A key that differed between them would make a repetition look like a new position. The new test compares each number with the lowest number of its side and kind, in `mval`, in `pst` and in `key`, on all ninety points.

The helper `firstOfKind` finds that lowest number by stepping down while the kind stays the same, and it stops at index 0, so it cannot leave the side. I prefer this to a second list of ranges in the test, because `kindOf` already holds the mapping. Comparing neighbours without the helper would also work, but the key test needs the same notion to decide which numbers to count once.

The third rule is about the key words. The existing assertion compares `key(17, square(0, 0))` with `key(33, square(0, 0))`, which covers one pair on one point. The offsets for kings, advisors, elephants and pawns overlap as ranges, and they only work because these pieces cannot stand everywhere. A red advisor on (3, 0) uses word 718 + 3 = 721, which lies between the words 720 and 722 of a black pawn on (0, 6) and on (2, 6).

Suppose that the red advisor's offset became 717. The rook comparison at the end of the present key test would still pass, since it reads other offsets. In the new test the advisor on (4, 1) claims word 741, and then the red elephant on (0, 2), with offset 701 and square 40, asks for the same word. The assertion fails there and prints the word, the piece and the point.

I compare word numbers and not drawn key values. The words are filled from a random generator, so two different words can hold equal values by chance, and a test that required all the values to differ could fail on a correct table. Working with `zobOffset` plus the square is deterministic and needs no `InitEngine` call. The bound against `kZobWords` matters as well, because words past that limit stay zero, and a piece on a legal point must not read one of them.

This test needs to know where each kind can stand, which is the job of `onOwnArea`. Black is turned half round first, so each area is written once from red's side. Kings stay within the nine palace points, advisors on its centre and corners, and elephants on their seven points. Pawns keep to the even files before the river and may use any point beyond it. Rooks, cannons and horses go anywhere. Being too generous here would report false collisions, so the pawn and elephant conditions have to be exact.

The three new tests stop at the first mismatch with ASSERT, because one wrong weight or offset would otherwise print hundreds of failures. The comment at the top of the file speaks of a single last test for the hash keys, so it has to mention the agreement between piece numbers and the second key test. `<array>` and `<cstdlib>` are included for the table of claimed words and for `std::abs`. The existing checks keep their values, and the engine itself does not change.

@@ -2,8 +2,9 @@
  * Pins the engine's evaluation tables to fixed numbers and checks the rules that tie them
  * together. The per-piece weights in mval add up to a material index, and each 16-bit half of that
  * index selects an entry of materialTable. Piece-square values are checked at chosen points and
- * then for symmetry between the sides. The last test covers the hash keys, including the zero
- * keys.
+ * then for symmetry between the sides. Piece numbers of one side and kind must agree in their
+ * values, weights and keys. The last two tests cover the hash keys: the zero keys, and that no two
+ * pieces claim the same key word.
  */
 #include "Classes/Game/Logic/AI/AI_Kite/KiteTables.h"
 #include "Classes/Game/Logic/AI/AI_Kite/KiteGame.h"
@@ -12,10 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 using namespace kite;
 
 namespace {
+
+// The lowest piece number of the same side and kind.
+int firstOfKind(int piece) {
+    while (indexOf(piece) > 0 && kindOf(piece - 1) == kindOf(piece))
+        --piece;
+    return piece;
+}
+
+// Whether the rules ever let this piece stand on (x, y).
+bool onOwnArea(int piece, int x, int y) {
+    if ((piece & kBlack) != 0) {
+        x = 8 - x;
+        y = 9 - y;
+    }
+    switch (kindOf(piece)) {
+    case Kind::King:
+        return x >= 3 && x <= 5 && y <= 2;
+    case Kind::Advisor:
+        return std::abs(x - 4) <= 1 && std::abs(x - 4) == std::abs(y - 1);
+    case Kind::Elephant:
+        return y <= 4 && y % 2 == 0 && x % 4 == (y == 2 ? 0 : 2);
+    case Kind::Pawn:
+        return y >= 5 || (y >= 3 && x % 2 == 0);
+    default:
+        return true;
+    }
+}
 
 struct MaterialCase {
     int index;
@@ -36,9 +66,34 @@
         {243, 5, "a single pawn"},
         {9, 0, "a single horse"},
         {3, 23, "an opposing advisor alone"},
+        {1, 23, "an opposing elephant alone"},
+        {8, 92, "all four opposing defenders alone"},
+        {54, -30, "two cannons alone"},
+        {17, 60, "a horse against four defenders"},
+        {89, 38, "a rook against four defenders"},
     };
     for (const MaterialCase& c : cases)
         EXPECT_EQ(materialTable[c.index], c.value) << c.what;
+}
+
+TEST(KiteMaterialTable, EveryArmyFindsItsOwnEntry) {
+    InitEngine();
+    // Red's attackers and black's defenders, weighed with mval. With the heaviest weight in the
+    // outermost loop the index must count up by one, so every entry is met exactly once.
+    int slot = 0;
+    for (int P = 0; P <= 5; ++P)
+        for (int R = 0; R <= 2; ++R)
+            for (int K = 0; K <= 2; ++K)
+                for (int H = 0; H <= 2; ++H)
+                    for (int A = 0; A <= 2; ++A)
+                        for (int E = 0; E <= 2; ++E, ++slot) {
+                            const int index = P * mval[27] + R * mval[17] + K * mval[19] +
+                                              H * mval[21] + A * mval[39] + E * mval[41];
+                            ASSERT_EQ(index, slot);
+                            ASSERT_EQ(materialTable[index], materialValue(R, K, H, A, E, P))
+                                << index;
+                        }
+    EXPECT_EQ(slot, kMaterialEntries);
 }
 
 TEST(KiteMaterialTable, RangesFromMinus30To92) {
@@ -119,6 +174,23 @@
     EXPECT_EQ(materialIndex, 0x05B105B1);
 }
 
+TEST(KitePieceNumbers, OnesOfAKindAreInterchangeable) {
+    InitEngine();
+    // Two rooks of one side that trade places leave the same position, so nothing may tell their
+    // numbers apart.
+    for (int p = kRed; p < kPieceNumbers; ++p) {
+        const int first = firstOfKind(p);
+        ASSERT_EQ(mval[static_cast<size_t>(p)], mval[static_cast<size_t>(first)]) << p;
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kFiles; ++x) {
+                const int s = square(x, y);
+                ASSERT_EQ(pst(p, s), pst(first, s)) << p << " " << x << " " << y;
+                ASSERT_EQ(key(p, s), key(first, s)) << p << " " << x << " " << y;
+            }
+        }
+    }
+}
+
 TEST(KiteKeys, EmptyPointsAndStrayPiecesHaveKeyZero) {
     InitEngine();
     EXPECT_EQ(key(0, square(4, 4)), 0u);
@@ -131,4 +203,23 @@
     EXPECT_NE(key(17, square(0, 0)), key(33, square(0, 0)));
 }
 
+TEST(KiteKeys, NoTwoPiecesClaimTheSameWord) {
+    // The areas of kings, advisors, elephants and pawns interleave in Zob. The word numbers are
+    // compared, not the drawn keys, which may be equal by chance.
+    std::array<int, kZobWords> owner{};
+    for (int p = kRed; p < kPieceNumbers; ++p) {
+        if (firstOfKind(p) != p) continue;
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kFiles; ++x) {
+                if (!onOwnArea(p, x, y)) continue;
+                const int word = zobOffset[static_cast<size_t>(p)] + square(x, y);
+                ASSERT_LT(word, kZobWords) << p << " " << x << " " << y;
+                int& taken = owner[static_cast<size_t>(word)];
+                ASSERT_EQ(taken, 0) << "word " << word << ": " << p << " " << x << " " << y;
+                taken = p;
+            }
+        }
+    }
+}
+
 } // namespace
